The case-insensitive text search tries every position of the text in turn, however long the searched string is. Looking for a placeholder such as {%host%} in a long file body therefore does at least one comparison per character, and it is repeated for each placeholder. Long texts should need far fewer attempts when the characters allow it. Results must stay the same, and short request lines should not pay a setup cost.

FindText advances its start position by one after each mismatch. It never uses what a mismatch tells it about the text ahead, so the length of aSub brings no benefit. That is fine for a request line, but ContainsText is also run on whole bodies, three times in a row for {%host%}, {%port%} and {%ssl%}. Bodies without placeholders are probably the common case, and there the search goes through the entire text before it returns npos.

A Horspool search suits this well. After a failed attempt, the text character under the last position of aSub decides how far the start can move. If that character does not occur earlier in aSub, the start moves by the whole length of aSub. Otherwise it moves just far enough to line up the last such occurrence. No possible match is jumped over, so the result is still the leftmost one, which WildcardMatch relies on when it places its pieces. The standard library has boyer_moore_horspool_searcher, but ignoring case would need a custom hash and predicate, and its table would then probably be a hash map that allocates. A fixed array of 256 entries is simpler and stays on the stack.

Take a text of 2000 dots and the string {%host%}, which has 8 characters. The present loop tries starts 0 to 1992, which is 1993 attempts, and returns npos. With the table, a dot gives a skip of 8, so the starts are 0, 8, 16 and so on up to 1992. That is 250 attempts with the same npos. For "Connection: Upgrade\r\nUPGRADE: WebSocket" and "upgrade: websocket", both ways return 21, because a text this short stays on the plain loop.

Filling 256 entries is wasted work on a short text, so I use the table only when at least 1024 characters remain from aFrom. That number is a cautious choice, not a measured one. A one-character aSub also stays on the plain loop, since its skip could never exceed 1. The table index has to go through Lower, otherwise an upper-case letter in the text would get too large a skip and hide a match. It also has to go through unsigned char, because bytes above 127 can be negative as char. Every skip is at least 1, so the loop always advances. A repetitive text can still force steps of 1, and then the number of attempts equals today's. Both loops need the same comparison at a position, so I move it into one small helper.

Tests should pin down that both paths agree: a match at the very start and at the very end of a text longer than 1024 characters, a match in different letter case, a string with repeated characters such as "abab", bytes above 127, and a long text without a match. A WildcardMatch case with two middle pieces in a long text would cover a start position other than 0.

@@ -1,5 +1,6 @@
 #include "server/vynWSMatch.h"
 
+#include <array>
 #include <cstddef>
 
 namespace detail {
@@ -10,15 +11,39 @@
 
 bool SameChar(char a, char b) { return Lower(a) == Lower(b); }
 
+// True when aSub stands in aText at aPos; the caller checks that it fits.
+bool StandsAt(std::string_view aText, std::size_t aPos, std::string_view aSub) {
+  std::size_t k = 0;
+  while (k < aSub.size() && SameChar(aText[aPos + k], aSub[k])) ++k;
+  return k == aSub.size();
+}
+
+// With fewer characters than this left to search, filling the skip table is
+// not worth it.
+constexpr std::size_t kSkipSearchMinText = 1024;
+
+std::size_t SkipIndex(char c) { return static_cast<unsigned char>(Lower(c)); }
+
+// FindText for long texts (Horspool): the text character under the end of aSub
+// tells how far the next possible match is away. aSub must not be empty.
+std::size_t FindTextSkipping(std::string_view aText, std::string_view aSub, std::size_t aFrom) {
+  const std::size_t last = aSub.size() - 1;
+  std::array<std::size_t, 256> skip;
+  skip.fill(aSub.size());
+  for (std::size_t k = 0; k < last; ++k) skip[SkipIndex(aSub[k])] = last - k;
+  for (std::size_t i = aFrom; i + aSub.size() <= aText.size(); i += skip[SkipIndex(aText[i + last])])
+    if (StandsAt(aText, i, aSub)) return i;
+  return std::string_view::npos;
+}
+
 // Position of aSub in aText at or after aFrom, ignoring case; npos if none.
 std::size_t FindText(std::string_view aText, std::string_view aSub, std::size_t aFrom) {
   if (aSub.empty()) return aFrom <= aText.size() ? aFrom : std::string_view::npos;
   if (aSub.size() > aText.size()) return std::string_view::npos;
-  for (std::size_t i = aFrom; i + aSub.size() <= aText.size(); ++i) {
-    std::size_t k = 0;
-    while (k < aSub.size() && SameChar(aText[i + k], aSub[k])) ++k;
-    if (k == aSub.size()) return i;
-  }
+  if (aSub.size() > 1 && aFrom + kSkipSearchMinText <= aText.size())
+    return FindTextSkipping(aText, aSub, aFrom);
+  for (std::size_t i = aFrom; i + aSub.size() <= aText.size(); ++i)
+    if (StandsAt(aText, i, aSub)) return i;
   return std::string_view::npos;
 }
 
